The wind bank no longer matches the shared record builder. `make_preset_record` expects to be told which engine parameter each value of a preset belongs to. The bank passes only the version, the values and the choice flags, so it cannot compile.

The bank should state, by parameter key, what each position of its preset table holds. The build should stop if that list misses or repeats a parameter, or if a preset has too few or too many values. The presets' names, categories, versions and values should stay as they are, because the default preset comes from this table.

The bank calls `make_preset_record<N>` with three arguments: a version, `ROWS[i].v` and `CHOICE`. The template in the shared record header takes four, with an array of engine indices called `columns` between the values and the choice flags. No three-argument form exists there, so the call inside `build_records` has no match and this translation unit cannot build. The bank still assumes that position equals engine index, while the builder wants that mapping spelled out.

There is a second weakness in the same lines. The local `row` struct holds a `std::array<float, N>` filled by aggregate initialisation. Too many values are rejected, but too few are accepted and the tail becomes zero. If someone drops one number from the middle of a preset, every later value shifts down by one parameter and the last one, `wind_lfe_freq_cutoff`, becomes 0. As far as the row type is concerned, that is a valid preset.

The meaning of each position lives only in a prose comment above the table, which says things like "duty cycle, floor" and "low cut, high cut, coupling". The compiler cannot check prose, and the comment can drift away from the parameter table without anyone noticing. The parameter header already provides the `vantora_param` keys and says that bank columns name parameters by them, so the list in the comment should become real data built from those keys.

The smallest repair would be to pass an identity array, 0 up to `N - 1`, as the missing argument. That would compile, but it would only restate the old assumption and leave the comment as the sole description of the table. Another route is to keep the local builders and add the fourth argument to the call. The shared header, however, already has `preset_row`, `build_preset_records` and `build_preset_list`, which do exactly what the local struct and the two local functions do. Keeping private copies is how this bank fell out of step with the builder, so I prefer to use the shared ones and delete the copies.

For the columns I write `build_columns`, a constexpr function with `using enum vantora_param`, so the keys can be listed without a prefix on every name. The record builder already depends on `std::bit_cast`, so the program is on C++20 and `using enum` is available. I list the keys in the same order as the old comment: the global controls, then backflow, whistling, gusts, squalls and LFE. The function converts each key to its engine index, and the result is stored in `COLUMNS`.

Two checks guard that list. The first is a `static_assert` that the number of keys equals `N`. Without it, a short list would make the loop read past the end of the keys, and a long one would be cut off by the loop. The second passes `COLUMNS` to `columns_cover_every_parameter`, which returns false for an index outside the range or one that appears twice. With exactly `N` columns, no repeats and nothing out of range, every index below `N` must be present. Listing `global_gain` by mistake also fails, because its index is 46 and the list has 46 entries.

The start of the "Silence" preset shows that the values keep their places. Its first three values, 1, 0 and `0.467f`, belong to `global_control`, `global_coupling_from_outside` and `global_amplitude`, which are indices 0, 1 and 2. The seventh value, 10, belongs to `backflow_shape`, index 6. Its entry starts at byte 16 + 8 * 6 = 64, and since that parameter is a choice, the value at byte 68 is the integer 10, not the bits of `10.0f`. The present lines cannot produce this record, because the call does not match; the new lines do.

Now take a preset with 45 values. The present `row` accepts it and fills the last slot with 0. With `preset_row<N>`, the constructor deduces the length as 45 and its `static_assert` against 46 stops the build. This still cannot catch two values swapped within a row of the right length; the named columns only make such a mistake easier to spot when reading.

The version rule has to survive the move. The local builder gives `PRESET_VERSION_CURRENT` to presets in `LANDMARKS` and `PRESET_VERSION_FACTORY` to the rest. `build_preset_records` applies the same rule to whichever category it is given, so I pass `LANDMARKS`. "Silence" is in `USER` and therefore keeps the factory version, 0x00010100. `COUNT` is no longer needed by the builders, so the bank takes its preset count from `PRESETS.size()`. `VANTORA_DEFAULT_PRESET` still points at the data of the first record.

A test should check that `VANTORA_DEFAULT_PRESET` starts with the factory version and declares a size of 16 + 8 * 46 = 384 bytes. It should also read the entries at indices 6 and 7, expecting the integer 10 for the first and the float bits of `0.225f` for the second. That pair covers both storage forms and the column mapping. The bank's count should equal the number of rows, and `preset_bank_find` should return "Silence" by name. The length and coverage rules need no runtime test, since breaking them stops the build.

@@ -15,6 +15,34 @@
     VANTORA_PARAMETERS(VANTORA_IS_CHOICE)
 #undef VANTORA_IS_CHOICE
 };
+
+// The engine index of the parameter each column of the preset table holds.
+constexpr std::array<uint32_t, N> build_columns() {
+  using enum vantora_param;
+  constexpr vantora_param keys[] = {
+      global_control, global_coupling_from_outside, global_amplitude, global_rate,
+      global_dutycycle, global_floor,
+      backflow_shape, backflow_level, backflow_filtertype, backflow_frequency, backflow_qfactor,
+      variation_rate, variation_range, backflow_lc_freq, backflow_hc_freq,
+      coupling_between_global_source_and_backflow,
+      whistling_level, whistling_shape, whistling_qfactor, whistling_floor, whistling_rate,
+      whistling_min_freq, whistling_max_freq, whistling_presence, whistling_lc_freq,
+      whistling_hc_freq, coupling_between_global_source_and_whistling,
+      gusts_level, gusts_shape, gusts_amplitude, gusts_rate, gusts_dutycycle, gusts_floor,
+      gusts_lc_freq, gusts_hc_freq, coupling_between_global_source_and_gusts,
+      squalls_level, squalls_shape, squalls_amplitude, squalls_rate, squalls_floor,
+      squalls_lc_freq, squalls_hc_freq, coupling_between_global_source_and_squalls,
+      wind_lfe_level, wind_lfe_freq_cutoff,
+  };
+  static_assert(sizeof keys / sizeof keys[0] == N, "the wind bank needs one column per entry");
+  std::array<uint32_t, N> c{};
+  for (std::size_t i = 0; i < N; ++i) c[i] = static_cast<uint32_t>(keys[i]);
+  return c;
+}
+
+constexpr auto COLUMNS = build_columns();
+static_assert(columns_cover_every_parameter(COLUMNS),
+              "the wind bank's columns must name every parameter but the gain once");
 
 enum category : int32_t {
   USER = 0,
@@ -39,20 +67,9 @@
     {EMPTY, 3, "Empty"},
 };
 
-struct row {
-  const char* name;
-  int32_t category;
-  std::array<float, N> v;  // natural values in engine-index order
-};
-
-// Columns: global control, coupling from outside, amplitude, rate, duty
-// cycle, floor | backflow shape, level, filter type, frequency, Q, variation
-// rate, variation range, low cut, high cut, coupling | whistling level,
-// shape, Q, floor, rate, min Hz, max Hz, presence, low cut, high cut,
-// coupling | gusts level, shape, amplitude, rate, duty cycle, floor, low cut,
-// high cut, coupling | squalls level, shape, amplitude, rate, floor, low cut,
-// high cut, coupling | LFE level, LFE cut.
-constexpr row ROWS[] = {
+// Natural values in the order of COLUMNS, one line per group: global,
+// backflow, whistling, gusts, squalls, LFE.
+constexpr preset_row<N> ROWS[] = {
     {"Silence", USER,
      {1, 0, 0.467f, 0.349f, 0.49111113f, 0.18800001f,
       10, 0.225f, 0, 0.435f, 0.137f, 0.533f, 0.925f, 50, 14234.5f, 1,
@@ -62,31 +79,14 @@
       0, 96}},
 };
 
-constexpr std::size_t COUNT = sizeof ROWS / sizeof ROWS[0];
+// The landmarks carry the current record version, the others the factory one.
+constexpr auto RECORDS = build_preset_records(ROWS, COLUMNS, CHOICE, LANDMARKS);
 
-constexpr auto build_records() {
-  std::array<std::array<uint8_t, 16 + 8 * N>, COUNT> r{};
-  for (std::size_t i = 0; i < COUNT; ++i)
-    r[i] = make_preset_record<N>(
-        ROWS[i].category == LANDMARKS ? PRESET_VERSION_CURRENT : PRESET_VERSION_FACTORY,
-        ROWS[i].v, CHOICE);
-  return r;
-}
-
-constexpr auto RECORDS = build_records();
-
-constexpr auto build_list() {
-  std::array<factory_preset, COUNT> l{};
-  for (std::size_t i = 0; i < COUNT; ++i)
-    l[i] = factory_preset{RECORDS[i].data(), ROWS[i].name, ROWS[i].category};
-  return l;
-}
-
-constexpr auto PRESETS = build_list();
+constexpr auto PRESETS = build_preset_list(ROWS, RECORDS);
 
 }  // namespace
 
 const preset_bank VANTORA_BANK = {CATEGORIES, sizeof CATEGORIES / sizeof CATEGORIES[0],
-                                  PRESETS.data(), static_cast<uint32_t>(COUNT)};
+                                  PRESETS.data(), static_cast<uint32_t>(PRESETS.size())};
 
 const uint8_t* const VANTORA_DEFAULT_PRESET = RECORDS[0].data();
